While automatic tracking is on, a marker can stay on an outdated result. Changing the search type or the marker format starts no search, so the marker keeps the old position until new data arrive or the range changes. Recalling settings has the same effect: tracking is switched on before the stored search attributes are read, and if tracking was already on, nothing searches with them afterwards. A tracked marker should move to the result of the new type, format or recalled settings at once, and recall should not search with half-loaded settings. Untracked markers must behave as today.

Tracking promises that the marker stands on the current result of its search. That result depends on more than the data: the search type, the marker format and the attributes of the target search decide it as well. The present code starts a search when tracking is set up and when the trace begins to show data, but a change of these other inputs goes by without one.

In setSearchType, the switch either exchanges the comparison of the existing MinMaxSearchProcessor or installs a new processor. It then stores the type, passes on the format and the data-shown flag, and emits searchTypeChanged. Nothing in that sequence calls performSearch. Suppose a tracked minimum search runs over five points with the values -3, -20, -8, -1 and -12, so the marker stands on index 1. After a switch to SearchType::Maximum the marker is still on index 1, although the controller now reports a maximum search. With the new lines the search runs directly after the signal, and the marker goes to index 3, where the value is -1.

setMarkerFormat has the same gap. It stores the format and forwards it to the processor, and that is all. The processors search on the formatted values, so a maximum in one representation can lie at another point than the maximum in the next one. A tracked marker therefore needs a new search here too.

The recall function is worse, because it searches at the wrong moment. It sets the type, then the tracking flag, and only afterwards lets the processor read the group search_processor. Switching tracking on starts a search immediately, and that search still uses the former attributes. The attribute classes store recalled values without emitting signals, so nothing repeats the search once the right values have arrived.

Take a trace that is a straight piece from (10, -4) to (20, 4), a controller with tracking off and a target level of 0, and settings that hold type 2, tracking on and a target level of 2. Today recall switches tracking on while the level is still 0, so the marker goes to 15. Then the level becomes 2 and the marker stays at 15. With the new order the level is read first, and the only search started by recall finds 17.5.

There is a second variant of this. If tracking is already on and the settings also ask for it, the flag does not change, so no search follows the recalled attributes at all. Simply moving the flag behind the group would repair the first case and leave this one, so recall has to handle it explicitly.

The new search in setSearchType creates a trap for recall. Recall calls setSearchType, and with tracking on this would search with the former attributes. That is not merely wasted work: a target search to the left or right probably sets out from the marker's current position, so a premature search could change where the final one ends. Recall therefore has to hold back searches until the type and the attributes are both in place.

I could switch the tracking flag off for the duration of recall, but that would emit isAutomaticTrackingEnabledChanged twice for a state that does not really change, and a bound user interface would see it flicker. Instead, recall takes down the connections with disableAutomaticSearchTracking and leaves the flag alone. The search helper then looks at whether m_trackingConnections is empty rather than at m_tracking. Outside recall the two agree, because the constructor's handler makes and removes the connections whenever the flag changes.

At the end of recall, the setter receives the stored flag. If this switches tracking on, the handler makes the connections and searches. If tracking was on and stays on, the connections are still missing, so recall calls setupAutomaticSearchTracking itself, which also searches. The check on the empty list keeps the two paths from both connecting, which matters because the setup function appends without looking for earlier entries. If the stored flag is off, the connections simply stay down.

Peak searches remain untracked. In setSearchType I still end tracking before the former processor is replaced, so the new one is built with the flag off and the helper finds no connections. A recall of type 3 together with tracking on also ends without tracking, since the setter refuses the request for a peak search.

For setSearchType I prefer one straight path that ends in the search. The choice of the processor class goes into a local makeProcessor function, which returns null for an unknown type, so such a type still keeps the current processor. The exchange of the comparison between minimum and maximum stays, and a pointer to that processor remains valid as before. Passing on the format and the data-shown flag moves into replaceProcessor, so a new processor is complete before it takes over. A MinMaxSearchProcessor that stays in place has both already, because their setters forward them.

I start the search after emitting searchTypeChanged. Code that holds the processor pointer has to read it again on that signal, so it should have the new one before the marker moves. The helper checks the connections at that moment, so a listener that turns tracking off in response also prevents the search.

In setMarkerFormat I search only when the given format is alive, since there are no values to compare without one. I do not skip the search when the pointer equals the stored one. The format cache rebuilds formats after a change, and a rebuilt format could occupy the same address as the old one. The price is a repeated search when a caller sets the same format twice, and it is worth checking that no caller does this routinely.

Tests should pin down the tracked switch from minimum to maximum without new data, a tracked format change that moves the extreme, and both recall cases, with tracking off before and with tracking on before. For recall, the target level in the settings should differ from the one in the controller, so that a search with the former attributes would be noticed. Each needs a counterpart with tracking off, where the marker must not move. A recall that keeps tracking on should also show no isAutomaticTrackingEnabledChanged signal. No header has to change, because the helpers are local to the source file and the keys that recall reads keep their names.

@@ -1,9 +1,11 @@
 /*
  * Runs the search of one marker: it owns the current processor, replaces it when the search type
  * changes, and starts searches when tracking is on. Tracking consists of the connections in
- * m_trackingConnections, which react to new data and to changes of the range lines. Format,
- * data-shown flag and tracking state are kept here as well, so that a new processor can be given
- * them. The cursor and the range lines are held as plain pointers and must outlive the controller.
+ * m_trackingConnections, which react to new data and to changes of the range lines. While they are
+ * in place, a new search type or format also starts a search, and so does the end of a recall.
+ * Format, data-shown flag and tracking state are kept here as well, so that a new processor can be
+ * given them. The cursor and the range lines are held as plain pointers and must outlive the
+ * controller.
  */
 #include <dud/core/markers/datacursor.h>
 #include <dud/core/markers/markersearchcontroller.h>
@@ -18,6 +20,40 @@
 namespace dud::core {
 
 using markersearch::SearchType;
+
+namespace {
+
+// Builds the processor that carries out searches of the given type; null for an unknown type.
+std::unique_ptr<MarkerSearchProcessorBase> makeProcessor(SearchType type, DataCursor* cursor,
+                                                         const MarkerSearchRangeLines& rangeLines,
+                                                         bool tracking, TargetSearchAttributes* target,
+                                                         PeakSearchAttributes* peak)
+{
+    const bool enabled = rangeLines.isEnabled();
+    const RangeData* range = rangeLines.rangeLine();
+    switch (type) {
+    case SearchType::Minimum:
+    case SearchType::Maximum:
+        return std::make_unique<MinMaxSearchProcessor>(cursor, enabled, tracking, range,
+                                                       *markersearch::comparisonOf(type));
+    case SearchType::Target:
+        return std::make_unique<TargetMarkerSearchProcessor>(target, cursor, enabled, tracking, range);
+    case SearchType::Peak:
+        return std::make_unique<PeakMarkerSearchProcessor>(peak, cursor, enabled, tracking, range);
+    }
+    return nullptr;
+}
+
+// Starts a complete search when the tracking connections are in place. They decide, not the
+// tracking flag, because recall takes them down while its settings are only partly loaded.
+void searchWhenTracked(const QList<QMetaObject::Connection>& trackingConnections,
+                       MarkerSearchProcessorBase& processor)
+{
+    if (!trackingConnections.isEmpty())
+        processor.performSearch();
+}
+
+} // namespace
 
 // Starts with a minimum search, for which comparisonOf always has an entry. The initialisers read
 // m_cursor and m_rangeLines, so both must be declared ahead of m_processor.
@@ -30,7 +66,8 @@
       m_targetAttributes(std::make_unique<TargetSearchAttributes>()),
       m_peakAttributes(std::make_unique<PeakSearchAttributes>())
 {
-    // The setter only stores the flag and emits; the connections are made and removed here.
+    // The setter only stores the flag and emits; the connections are made and removed here. Recall
+    // also takes them down while it loads, without touching the flag.
     connect(this, &MarkerSearchController::isAutomaticTrackingEnabledChanged, this, [this] {
         m_processor->setTrackingEnabled(m_tracking);
         if (m_tracking)
@@ -64,6 +101,10 @@
 
 void MarkerSearchController::replaceProcessor(std::unique_ptr<MarkerSearchProcessorBase> processor)
 {
+    // A new processor knows neither of these two, and without a format its search would return
+    // without a result, so it is given them before it takes over.
+    processor->setMarkerFormat(m_format);
+    processor->setDataShown(m_dataShown);
     // The former processor is destroyed on return, when m_processor already holds its successor.
     std::unique_ptr<MarkerSearchProcessorBase> old = std::exchange(m_processor, std::move(processor));
 }
@@ -72,42 +113,28 @@
 {
     if (type == m_searchType)
         return;
-    const bool enabled = m_rangeLines->isEnabled();
-    const RangeData* range = m_rangeLines->rangeLine();
-    switch (type) {
-    case SearchType::Minimum:
-    case SearchType::Maximum: {
-        const markersearch::Comparison comparison = *markersearch::comparisonOf(type);
+    // Peak searches are not tracked. Tracking ends while the former processor is still in place,
+    // and the new one is then created with the flag off.
+    if (type == SearchType::Peak)
+        setIsAutomaticTrackingEnabled(false);
+    const std::optional<markersearch::Comparison> comparison = markersearch::comparisonOf(type);
+    auto* minMax = dynamic_cast<MinMaxSearchProcessor*>(m_processor.get());
+    if (comparison && minMax) {
         // Minimum and maximum share one processor class, so switching between them only exchanges
         // the comparison.
-        if (auto* minMax = dynamic_cast<MinMaxSearchProcessor*>(m_processor.get()))
-            minMax->setComparator(comparison);
-        else
-            replaceProcessor(
-                std::make_unique<MinMaxSearchProcessor>(m_cursor, enabled, m_tracking, range, comparison));
-        break;
-    }
-    case SearchType::Target:
-        replaceProcessor(std::make_unique<TargetMarkerSearchProcessor>(m_targetAttributes.get(), m_cursor,
-                                                                       enabled, m_tracking, range));
-        break;
-    case SearchType::Peak:
-        // Peak searches are not tracked. Tracking ends while the former processor is still in
-        // place, and the new one is then created with the flag off.
-        setIsAutomaticTrackingEnabled(false);
-        replaceProcessor(std::make_unique<PeakMarkerSearchProcessor>(m_peakAttributes.get(), m_cursor,
-                                                                     enabled, m_tracking, range));
-        break;
-    default:
+        minMax->setComparator(*comparison);
+    } else {
+        auto processor = makeProcessor(type, m_cursor, *m_rangeLines, m_tracking, m_targetAttributes.get(),
+                                       m_peakAttributes.get());
         // An unknown type keeps the current processor.
-        return;
+        if (!processor)
+            return;
+        replaceProcessor(std::move(processor));
     }
     m_searchType = type;
-    // A new processor knows neither of these two, and without a format its search would return
-    // without a result.
-    m_processor->setMarkerFormat(m_format);
-    m_processor->setDataShown(m_dataShown);
     emit searchTypeChanged();
+    // Comes after the signal, so that listeners hold the new processor before the marker moves.
+    searchWhenTracked(m_trackingConnections, *m_processor);
 }
 
 // A request to track a peak search is turned into false, so callers cannot rely on the flag they
@@ -126,6 +153,10 @@
 {
     m_format = format;
     m_processor->setMarkerFormat(format);
+    // Other formatted values can have their extreme or crossing elsewhere. The pointer is not
+    // compared with the former one, since a rebuilt format may lie at the same address.
+    if (format.isAlive())
+        searchWhenTracked(m_trackingConnections, *m_processor);
 }
 
 void MarkerSearchController::setDataShown(bool shown)
@@ -135,8 +166,8 @@
     m_dataShown = shown;
     m_processor->setDataShown(shown);
     // The whole sweep came while the trace still showed placeholders: tracking finds on all of it.
-    if (shown && m_tracking)
-        m_processor->performSearch();
+    if (shown)
+        searchWhenTracked(m_trackingConnections, *m_processor);
 }
 
 // Appends to the connection list without checking for earlier entries, so tracking must have been
@@ -185,16 +216,25 @@
 
 void MarkerSearchController::recall(QSettings& settings)
 {
+    // No search may run before type and attributes are both loaded: it would move the marker to a
+    // result of the former attributes, and a later search may set out from the marker's position.
+    disableAutomaticSearchTracking();
     const int type = readSetting(settings, "search_type", static_cast<int>(DefaultSearchType));
     // The stored number is checked before the cast, and anything outside 0..3 falls back to the
     // default. The type comes first because it decides which processor reads the group below and
     // whether tracking may be switched on.
     setSearchType(type >= 0 && type <= 3 ? static_cast<SearchType>(type) : DefaultSearchType);
-    setIsAutomaticTrackingEnabled(
-        readSetting(settings, "search_automatic_tracking_enabled", DefaultTrackingEnabled));
+    // Read ahead of the tracking flag, because the attributes change without a signal and the
+    // search that starts with tracking has to find them in place.
     settings.beginGroup("search_processor");
     m_processor->recall(settings);
     settings.endGroup();
+    setIsAutomaticTrackingEnabled(
+        readSetting(settings, "search_automatic_tracking_enabled", DefaultTrackingEnabled));
+    // The setter does nothing when tracking was on before and stays on, so the connections taken
+    // down above are put back here. This also searches with the recalled settings.
+    if (m_tracking && m_trackingConnections.isEmpty())
+        setupAutomaticSearchTracking();
 }
 
 } // namespace dud::core
